BuildTapLists can only lay an axis out in one direction. A caller that wants a flipped image has to resample first and then reverse the pixels in a second pass, although the tap lists alone could express the flip. A negative scale is the natural way to ask for it, but today it produces a negative reach and no usable lists.

Let BuildTapLists accept a negated scale and return the mirrored axis. The output must match, bit for bit, what flipping the unmirrored result would give. Lists for positive scales, and results for empty and one-pixel destinations, must stay as they are.

BuildTapLists returns one list per destination pixel, and each list is placed by a centre computed as single(i / scale). With a positive scale, the centres start at 0 and grow with i, so destination pixel 0 always sits at the start of the source. Nothing in the signature lets a caller ask for the opposite direction. A caller who wants a flip has to do it on the pixels, before or after the resampling.

The sign of the scale is free to carry that request. GeometryFor only asks whether scale >= 1, so any negative value takes the reducing branch, whatever its size. There the division by scale makes both the reach and the spread negative. No caller can be relying on that result, because a kernel cannot cover a negative distance.

Take 4 destination pixels from 7 source pixels with a scale of -0.5 and a radius of 2. At present GeometryFor computes a reach of -4 and a spread of -2, and TapCapacity returns -7. The centres become 0, -2, -4 and -6, which lie at or before the start of the source. With an inverted range and a negative capacity, BuildList probably fails when it sizes its storage. A scale of -2 is wrong in a further way: it should enlarge, but it goes through the reducing branch because -2 is not at least 1.

I want a strict definition of the mirrored axis: for D destination pixels, list i at scale -s is list D - 1 - i at scale s, tap for tap and in the same tap order. This is what makes the result identical to flipping the output afterwards. The order within a list matters as much as the weights, since the extended-precision sums could round differently if the taps were visited in another order.

The simplest way to meet this definition is to count destination pixels from the other end. For a mirrored axis, the centre of pixel i is computed from position destination - 1 - i, divided by the scale without its sign. In the example, the positions are 3, 2, 1 and 0, and the centres are 6, 4, 2 and 0. The unmirrored axis has 0, 2, 4 and 6, so these are the same values in reverse. The division has the same operands as the unmirrored one, so its rounding is the same as well.

One alternative is to keep i and compute the centre as source - 1 minus the plain centre. It gives the same numbers in this small example, but it adds a subtraction that may round differently. It also assumes that the last pixel lands exactly on source - 1, which depends on the caller passing the scale from AxisScale. Another alternative is to mirror the source indices in the finished taps. That would be wrong at the borders: the header documents -1 folding to 1 while S folds to S - 1, so the two edges are treated differently, and swapping them would change the pixels near both ends.

Reversing the finished vector would also be correct. I prefer to put the direction into the centre, because the geometry already has to separate the sign from the size, and the rule for where a pixel lies then stands in one small function. AxisGeometry therefore carries the positive scale and a mirrored flag beside the reach, spread and capacity. CentreOf reads those two, and BuildList can stay as it is, because a centre and a positive reach are all it needs to know about the direction.

GeometryFor takes the sign off with std::fabs, which is exact for a float. Everything derived afterwards starts from the same bits in both directions. For -0.5 with radius 2 it gives a reach of 4, a spread of 2 and a capacity of 9, as for 0.5. For -2 it now takes the enlarging branch with the plain radius as reach, a spread of 1 and a capacity of 5. For a positive scale, std::fabs returns its argument and the position is i, so the divisions are the present ones and existing results keep their bytes.

There is one case where a negative scale already occurs without anybody asking for a mirror. AxisScale(0, 5) is single(-1 / 4), which is -0.25, and a test passes exactly that value to BuildTapLists and expects an empty result. The check for destination <= 0 comes before the scale is used, so the result stays empty. The order now carries meaning, so I want a comment there, and another where AxisScale produces the value.

This is also the reason for leaving TapCapacity alone. It would be tempting to let it drop the sign itself, but it is a public function, and MaxTapsPerList probably feeds it the negative scale of an empty destination. Changing it would alter an estimate that has nothing to do with mirroring. A mirrored axis needs exactly the room of the plain one, so it is enough to state that TapCapacity expects the scale without its sign, and to have GeometryFor call it that way.

A destination of 1 with at least 2 source pixels needs no new code. Its single list is the mean of the whole axis, and a sequence of one list is its own mirror image. AxisScale gives 0 there, so negating it yields a negative zero, but the scale plays no part in the mean. I only extend the comment to say so, because a reader who has just learned about the sign will wonder whether this branch ignores it by mistake.

As for callers, the bench, the tests and the resampling code pass scales that come from AxisScale, and those are positive whenever the destination has at least 2 pixels and the source is not empty. None of them gets a mirrored axis by accident. The header describes the function without mentioning the sign, so the contract goes into the comment above the definition, and a short paragraph in the introduction of the file tells the reader that the feature exists.

A test should build 4 from 7 at 0.5 and at -0.5 with MitchellKernel and radius 2, then compare list i with list 3 - i. It should compare Count and, for the first Count taps, both SourceIndex and the exact Weight. A second case should enlarge, 5 from 3 at -2, where list 3 must equal list 1 at scale 2, which the header shows starting with source index 1. An inexact scale such as the one for 600 from 3000 would guard the rounding. Finally, the empty destination and the one-pixel mean should be checked with a negated scale too.

@@ -4,6 +4,10 @@
  * kernel at each pixel's centre, and indices outside the source are folded back in. Intermediate
  * values are computed in extended precision and rounded to single at fixed points, so moving a
  * single() call can change the resulting bytes.
+ *
+ * A negative scale asks BuildTapLists for the axis mirrored: the lists are those of the same scale
+ * without its sign, in reverse order. An image can so be flipped while it is resampled, with the
+ * bytes that flipping the finished image would give and without a second pass over its pixels.
  */
 #include "TapLists.h"
 
@@ -22,9 +26,13 @@
     if (source == 1) {
         return single(static_cast<Extended>(destination) / source);
     }
+    // A destination of 0 comes out negative here: 0 from 5 pixels gives -0.25. That is no request
+    // for a mirrored axis, and BuildTapLists returns no lists for it.
     return single(static_cast<Extended>(destination - 1) / (source - 1));
 }
 
+// Expects the scale without its sign. A mirrored axis needs the same room as the plain one, so for
+// a scale of -0.5 the capacity to ask for is that of 0.5.
 int TapCapacity(float scale, float radius) {
     if (scale >= 1) {
         return static_cast<int>(static_cast<Extended>(radius) * 2 + 1);
@@ -61,17 +69,24 @@
     float reach;  // R when enlarging
     float spread; // 1 when enlarging
     int capacity;
+    float scale;   // without its sign, which mirrored holds
+    bool mirrored; // destination pixels are counted from the far end
 };
 
 // When reducing, the kernel is stretched over more source pixels: scale 0.5 with radius 2 gives
-// reach 4, spread 2 and capacity 9.
-AxisGeometry GeometryFor(float scale, float radius) {
+// reach 4, spread 2 and capacity 9. A scale of -0.5 gives the same three values and sets mirrored;
+// likewise -2 enlarges just as 2 does.
+AxisGeometry GeometryFor(float signedScale, float radius) {
+    // Dropping the sign is exact, so both directions derive everything from the same bits.
+    const float scale = std::fabs(signedScale);
+    const bool mirrored = signedScale < 0;
+    const int capacity = TapCapacity(scale, radius);
     if (scale >= 1) {
-        return {false, radius, 1.0f, TapCapacity(scale, radius)};
+        return {false, radius, 1.0f, capacity, scale, mirrored};
     }
     const float reach = single(static_cast<Extended>(radius) / scale);
     const float spread = single(1 / static_cast<Extended>(scale));
-    return {true, reach, spread, TapCapacity(scale, radius)};
+    return {true, reach, spread, capacity, scale, mirrored};
 }
 
 TTapList BuildList(float centre, const AxisGeometry& axis, int source, TKernelFunc kernel) {
@@ -103,6 +118,19 @@
     return list;
 }
 
+// The centre of destination pixel i, in source pixels. Each centre is computed from a whole pixel
+// position rather than by adding a step, so rounding errors do not build up along the axis. At
+// scale 2, pixel 3 is centred on 1.5.
+//
+// On a mirrored axis the position is counted from the far end: with 4 destination pixels at scale
+// -0.5, pixel 0 is centred on 6 and pixel 3 on 0. The division is then the very one that the plain
+// axis makes for that position. Subtracting the plain centre from source - 1 instead would add a
+// rounding, and would be right only for scales that put the last pixel exactly on source - 1.
+float CentreOf(int i, int destination, const AxisGeometry& axis) {
+    const int position = axis.mirrored ? destination - 1 - i : i;
+    return single(static_cast<Extended>(position) / axis.scale);
+}
+
 } // namespace
 
 // Floating-point modes belong to a thread, so this covers the calling thread alone.
@@ -113,16 +141,25 @@
     }
 }
 
+// A negative scale mirrors the axis: list i is then what list destination - 1 - i is for the same
+// scale without its sign, with the same taps in the same order. To flip an axis while resampling
+// it, pass -AxisScale(destination, source).
+//
+// The source itself is not turned round, so each border folds as it does on the plain axis. The two
+// borders fold differently, and swapping them would change the pixels near both ends.
 std::vector<TTapList> BuildTapLists(int destination, int source, float scale, TKernelFunc kernel,
                                     float radius) {
     RequireExactArithmetic();
     std::vector<TTapList> lists;
+    // This comes before any look at the sign of the scale, because AxisScale can give a negative
+    // one for a destination of 0.
     if (destination <= 0 || source <= 0) {
         return lists;
     }
     lists.reserve(static_cast<std::size_t>(destination));
     if (destination == 1 && source >= 2) {
-        // The scale rule gives 0 here; one pixel stands for the whole axis, so it is its mean.
+        // The scale rule gives 0 here; one pixel stands for the whole axis, so it is its mean. The
+        // sign of the scale does not matter: a single list is its own mirror image.
         TTapList mean;
         mean.Taps.resize(static_cast<std::size_t>(source));
         // A source of 4 gives four weights of 0.25. Returning here also keeps a scale of 0 out of
@@ -136,9 +173,7 @@
     }
     const AxisGeometry axis = GeometryFor(scale, radius);
     for (int i = 0; i < destination; ++i) {
-        // Each centre is computed from i rather than by adding a step, so rounding errors do not
-        // build up along the axis. At scale 2, pixel 3 is centred on 1.5.
-        lists.push_back(BuildList(single(static_cast<Extended>(i) / scale), axis, source, kernel));
+        lists.push_back(BuildList(CentreOf(i, destination, axis), axis, source, kernel));
     }
     return lists;
 }
